On Linux a pipe normally holds 64 KiB, while the blocks that the background reader and writer move are 128 KiB by default. A read from such a pipe can fill only half a block, and writing a full block has to wait for the other end partway through. When either of them works on a pipe through its ring, the pipe should be enlarged to hold a whole block, up to 1 MiB, as far as the system permits. A pipe that is already large enough keeps its size, and a refusal must not fail the job. The larger size may outlast the job.

Both directions move data in blocks of `ring_.BlockSize()` bytes, and the default block is 128 KiB. `ReadAhead::Start` treats a pipe like any other descriptor that is not a regular file: it creates the eventfd in `stopFd_` and starts the thread. `WriteBehind::Start` only asks whether the descriptor is a regular file, for `writeback_`. Neither looks at how much the pipe can hold, so the block size and the pipe's capacity are unrelated.

On Linux a new pipe normally holds 65536 bytes. The reader does one read per block, and a pipe hands on whatever has arrived, so a read of 131072 bytes returns at most 65536. Each block then goes through the ring at most half full, and a stream needs at least twice as many reads and handovers as the ring was sized for. In the other direction, a block of 131072 bytes written into an empty pipe of 65536 bytes cannot go in at once: the writing thread has to wait for the other end to make room.

One remedy would be to keep reading until the block is full. That would hold back data that has already arrived, which is wrong for a pipe whose producer pauses, and it does nothing for the writer. Smaller blocks would suit pipes but take the larger system calls away from files. Enlarging the pipe leaves both loops as they are: a read still hands on what has arrived, but now a whole block can have arrived.

I put this in one helper, `GrowPipe`, which both `Start` functions call for a FIFO once the ring has its memory and before the thread starts. Without the ring, the caller reads or writes in its own sizes, and the block size says nothing useful about the pipe, so that path leaves the pipe alone. If the thread then cannot be started, the pipe has been enlarged for no gain, which is harmless. Named FIFOs are covered too, because `S_ISFIFO` is true for both.

The helper first asks for the present capacity with `F_GETPIPE_SZ` and only ever requests more than that. With a default pipe and the default block, it sees 65536, wants 131072 and asks for it, after which a full block fits. With a block size of 4096, the wanted size is below the capacity, so no request is made. A pipe that somebody has already set to 1 MiB is likewise left as it is, since shrinking it would undo a deliberate choice.

The request can be refused. An unprivileged process may not go above the system's limit, which is 1 MiB by default, and a user who already holds many large pipes may not be allowed to grow another. `kPipeLimit` caps the wish at 1 MiB, which also keeps the conversion to `int` safe for any block size. On `EPERM` the helper halves the wish and tries again until it is no longer above the present capacity. For a 4 MiB block on a system limited to 262144 bytes, it asks for 1048576, then 524288, and is granted 262144. Any other error ends the attempts. The helper returns nothing, because a pipe of the old size still works and the job must not fail over a hint.

One effect reaches beyond the process. The capacity belongs to the pipe and not to the descriptor, so it stays larger for everyone who shares it, and a producer can run further ahead of a slow consumer. I accept that because the growth is limited to about one block. The comment above the read loop stays correct in substance, but I extend it to say that the pipe has been grown where possible, since that is what makes a full block likely there.

A test can create a pipe, set it to 65536 bytes, pass some data through a `ReadAhead` or `WriteBehind` with default blocks, and check that `F_GETPIPE_SZ` reports at least 131072. That check should be skipped where the system refuses the same request made directly. A second case should start from a pipe larger than the block and find its capacity unchanged. In both cases the bytes must arrive intact and in order.

@@ -57,6 +57,9 @@
 // much more has been written, so that syncing the result at its end (before it takes its name)
 // waits only for the last of them, not for the whole file.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
+// The most a pipe is asked to hold: what Linux grants a process without privileges unless it
+// has been set up otherwise.
+constexpr std::size_t kPipeLimit = 1 << 20;
 
 // The thread starts with every signal blocked: signals belong to the program's own threads,
 // and a write past RLIMIT_FSIZE or into a closed pipe must come back as EFBIG or EPIPE
@@ -79,6 +82,22 @@
     return error;
 }
 
+// Lets a pipe hold a whole block, so that one system call can move one: a pipe usually starts
+// with room for 64 KiB, which fills only half a block of the default size and makes the write
+// of a full one wait for the other end. A pipe that has the room already is left as it is.
+// Only a wish: where the system grants less, less is asked for, and a pipe that cannot grow
+// at all works as before, with more calls.
+void GrowPipe(int fd, std::size_t blockSize) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        return;
+    }
+    int wanted = static_cast<int>(std::min(blockSize, kPipeLimit));
+    while (wanted > capacity && ::fcntl(fd, F_SETPIPE_SZ, wanted) < 0 && errno == EPERM) {
+        wanted /= 2;
+    }
+}
+
 // Writes all of it, through short writes and interruptions; the errno of a failure, or 0.
 // A pipe that whoever started the program left non-blocking (a standard output shared with
 // a parent that wants it so) is waited for, as a blocking one would be.
@@ -170,6 +189,9 @@
     // Without the memory, a descriptor or a thread (a process or container at its limit of
     // threads, many jobs at once), the caller reads for itself: slower, but the job is done.
     if (ring_.Allocate()) {
+        if (S_ISFIFO(info.st_mode)) {
+            GrowPipe(fd_, ring_.BlockSize());
+        }
         if (!S_ISREG(info.st_mode)) {
             stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         }
@@ -223,7 +245,8 @@
             }
             block = &ring_.At(produced_);
         }
-        // One read per block: a file fills it, and a pipe hands on whatever has arrived.
+        // One read per block: a file fills it, and a pipe hands on whatever has arrived, which
+        // can be a whole block where Start could make the pipe large enough.
         std::size_t size = 0;
         int error = 0;
         bool end = false;
@@ -361,6 +384,9 @@
     writeback_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     // Without the memory or a thread the caller writes for itself, as the reader reads.
     if (ring_.Allocate()) {
+        if (S_ISFIFO(info.st_mode)) {
+            GrowPipe(fd_, ring_.BlockSize());
+        }
         current_ = &ring_.At(0);
         if (StartBlockedThread(thread_, [this] { Run(); }) == 0) {
             return 0;
